Walks in the record marks leave wrong positions behind. MarkAllRecordsRcd puts the caller's field values back but leaves the table at the end of its own walk, so a module that marks all rows loses its current record, and so does anyone else sharing that table's position. GetFirstMarkRcd, when the set has no mark by number, leaves the place of an earlier walk standing, so a following GetNextMark can still give a mark. After marking all rows the table should be where the caller had it, and a first call that finds nothing should end the walk.

MarkAllRecordsRcd protects only half of what it disturbs. It copies the record buffer with SaveRecBuf, calls Top, calls Next until it answers 0, and then puts the buffer back with RestRecBuf. The buffer holds the descriptor's field values. The position of the table is something else, and nothing in the function puts that back.

The result is a descriptor that contradicts itself. Its fields show the record the caller was on, while the cursor stands wherever the last Next left it, past the last row. A module that goes on with Next, Update or LoadCurrent works from the cursor and not from the fields, so it either gets nothing or fails. The restored fields make this harder to notice, because everything the module can read from its own storage looks right.

It also reaches further than the calling module. The table service states that tables of one name share index, restrictions and position. A second module that has the same table open and is in the middle of its own scan therefore loses its place too, although it never asked for any marks.

Take a table with records numbered 3, 7 and 9, and a caller standing on 7. Under the present lines the walk inserts 3, 7 and 9, the last Next answers 0, and the fields go back to record 7. If the caller now calls Next, it gets 0 instead of record 9. With the position saved before Top and restored after the loop, the same Next reads record 9, and the set still holds 3, 7 and 9.

The service already offers what is needed: SavePos gives a handle and RestPos uses it up. I prefer this pair to Bookmark with GotoBookmark. A bookmark describes only a table that stands on a record, whereas PosState also knows a position at the top, at the bottom and between two records. With bookmarks I would have to rebuild each of those states by hand, and a table between records would have no exact equivalent at all.

The order of the two restores matters. GotoBookmark reads into the caller's fields, and I cannot rule out that RestPos does so too for some kind of table. The caller may hold values in those fields that it has not written yet, and the present code preserves them. So RestPos comes first and RestRecBuf second, which means the saved buffer has the last word whatever RestPos does with the fields.

I put the saving and restoring into a small class, KeptPlace, whose constructor saves and whose destructor restores. The loop inserts into a std::set, and an insertion can throw when memory runs out. Today such an exception skips RestRecBuf, std::free and Release together. With the position added there would be a fourth step to miss, including a saved handle that stays with the table. KeptPlace also takes over the reference to the service, because its destructor needs the service and Release must come after its last use.

SavePos answers 0 for a table that is not open or when the store fails. In that case there is no valid handle, so KeptPlace remembers the answer and calls RestPos only after a successful save. The walk itself goes ahead as it does now. I do not want to turn a failed save into a refusal to mark, because a caller that gets its marks today would then stop getting them. Both calls take a mode, and I pass 0. That this is the ordinary mode is probable, but it still has to be checked against the service's implementation.

The second fault concerns the remembered place in a set of marks. GetFirstMarkRcd tests the first mark itself and returns 0 when the set is empty or when the first mark belongs to a table. It does so before it calls Give, and Give is where reaching the end drops the entry in iterations_. The comment above Give says that GetNextMark then gives 0 until a new walk starts. GetFirstMarkRcd does not keep to that rule, since its early return leaves the entry of an earlier walk in place.

Here is a case with values. A set holds only the number 3, and GetFirstMarkRcd gives 3, so the remembered mark is 3. The caller unmarks 3 and calls GetFirstMarkRcd again, which answers 0, yet the remembered mark is still 3. If 5 is marked afterwards, GetNextMark continues after 3 and gives 5, although the latest walk never started. With the change the second GetFirstMarkRcd drops the entry, and GetNextMark gives 0.

A table's mark shows the same fault without any new marking. Suppose the set holds the number 3 and a table's mark with bookmark 40, and 3 has been given and then unmarked. GetFirstMarkRcd answers 0, because the first remaining mark has a table, but a following GetNextMark still goes from 3 to bookmark 40. After the change it answers 0.

One way to mend this is to erase the entry in iterations_ right at the early return. I would rather treat a table's mark in front as the end of the walk and pass the set's end to Give. Marks by number order before those of tables, so a table's mark in front does mean that no number is left. Give then applies its one rule for an end, and an empty set needs no test of its own. The comment above Give should mention this use, since a caller there passes an end that the set itself has not reached.

The null test on record stays ahead of everything else. A call without a place for the result is a misuse and not a walk, so it still answers 0 and leaves the remembered mark alone. A successful GetFirstMarkRcd gives the same number as before and remembers it in the same way. What a caller can notice is confined to the table's position after MarkAllRecordsRcd and to the marks given after a GetFirstMarkRcd that answered 0.

Tests should pin down both parts. For the table, stand on a middle record, change a field without writing it, mark all rows, and check that the set is complete, that the changed field value is still there, that Bookmark is unchanged and that Next reads the following record. A second case should start from a table that has just been sent to its top, where Next must read the first record afterwards. For the marks, the two sequences above are enough, once with an emptied set and once with a table's mark remaining.

@@ -3,8 +3,9 @@
  * table with a bookmark, set by MarkRecord, or a null table with a record number, set by
  * MarkRecordAbs and MarkAllRecordsRcd. GetFirstMark starts a walk and GetNextMark continues it;
  * the Rcd forms do the same for marks by number. All four share one remembered position per set,
- * so two walks of the same set cannot be interleaved. WriteToServer copies the marks by number to
- * the SrvMarks table.
+ * so two walks of the same set cannot be interleaved, and a first form that finds no mark ends the
+ * walk that was under way. MarkAllRecordsRcd walks a table instead of a set and leaves the table
+ * where the caller had it. WriteToServer copies the marks by number to the SrvMarks table.
  */
 #include "record_marks.h"
 
@@ -29,6 +30,38 @@
 // Has its own meaning in MarkRecordAbs only; MarkRecord treats it like any other value that is not
 // zero and sets the mark.
 constexpr int kToggleMark = 2;
+
+// The caller's place in a table while the host walks it: the table's position and the fields of the
+// caller's descriptor. Both are put back when the object goes, also when the walk ends by an
+// exception. It takes over the caller's reference to the table service and releases it last.
+class KeptPlace {
+public:
+    KeptPlace(IMeroBaseService* tables, TableDescr* table)
+        : tables_(tables),
+          table_(table),
+          positionSaved_(tables->SavePos(table, &position_, 0) != 0),
+          fields_(tables->SaveRecBuf(table)) {}
+
+    ~KeptPlace() {
+        // The fields come last: they may hold values the caller has not written yet, which must
+        // win over anything that restoring the position reads.
+        if (positionSaved_) tables_->RestPos(table_, position_, 0);
+        tables_->RestRecBuf(table_, fields_);
+        std::free(fields_);
+        tables_->Release();
+    }
+
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    IMeroBaseService* tables_;
+    TableDescr* table_;
+    // Declared before positionSaved_, whose initialiser fills it.
+    PositionHandle position_ = 0;
+    bool positionSaved_;
+    void* fields_;
+};
 
 }  // namespace
 
@@ -69,21 +102,19 @@
 
 // Walks the table and marks each row by the number found in recordField's storage, on top of the
 // marks already there. The storage has to hold a 32-bit number that Next refreshes for each row.
+// Every descriptor of the table's name shares its position, so a walk that did not put it back
+// would move the other modules' cursor as well as the caller's.
 int RecordMarks::MarkAllRecordsRcd(uint32_t markers, TableDescr* table, const MeroFD* recordField) {
     RecordMarks& self = Current();
     IMeroBaseService* tables = nullptr;
     if (table == nullptr || recordField == nullptr || recordField->storage == nullptr ||
         self.host_.platform().Hand(IID_IMeroBaseService, reinterpret_cast<void**>(&tables)) != S_OK)
         return 0;
+    // The walk changes the table's position and record buffer; both come back on return.
+    const KeptPlace place(tables, table);
     std::set<Record>& set = self.sets_[markers];
-    // The walk changes the table's record buffer, so the caller's record is saved here and put
-    // back after the loop.
-    void* kept = tables->SaveRecBuf(table);
     tables->Top(table);
     while (tables->Next(table) != 0) set.insert({nullptr, *static_cast<const int32_t*>(recordField->storage)});
-    tables->RestRecBuf(table, kept);
-    std::free(kept);
-    tables->Release();
     return 1;
 }
 
@@ -102,7 +133,8 @@
 
 // Moves the walk to a place in sets_[markers]. Reaching the end drops the remembered mark, so
 // GetNextMark gives 0 until a new walk starts. The mark is kept by value, not as an iterator, so
-// the caller may erase it before asking for the next.
+// the caller may erase it before asking for the next. A walk that is over before the set is, as one
+// by number is at the first mark of a table, passes the set's end to be dropped in the same way.
 int RecordMarks::Give(uint32_t markers, std::set<Record>::const_iterator it, int64_t* bookmark) {
     if (it == sets_[markers].end()) {
         iterations_.erase(markers);
@@ -169,10 +201,15 @@
 // Marks by number order before those of tables, so the set's first mark is its lowest number.
 uint8_t RecordMarks::GetFirstMarkRcd(uint32_t markers, int32_t* record) {
     RecordMarks& self = Current();
-    auto first = self.sets_[markers].cbegin();
-    if (record == nullptr || first == self.sets_[markers].cend() || first->first != nullptr) return 0;
+    if (record == nullptr) return 0;
+    const std::set<Record>& set = self.sets_[markers];
+    auto first = set.cbegin();
+    // A table's mark in front means that the set has no number, so the walk is at its end at once.
+    // Give has to hear of that too: it drops the place of an earlier walk, from which GetNextMark
+    // would otherwise carry on.
+    if (first != set.cend() && first->first != nullptr) first = set.cend();
     int64_t number = 0;
-    self.Give(markers, first, &number);
+    if (self.Give(markers, first, &number) == 0) return 0;
     *record = static_cast<int32_t>(number);
     return 1;
 }
